The Downloads folder tests do more work for each case than the case needs. The table test deletes the settings file and prepares its folder again before every text, and the table's strings are copied while it is being built. Make the table test cheaper per case, so that adding more cases stays cheap. Every existing expectation must hold, including the fallback when the configuration folder does not exist yet. A settings file that could not be written must fail the test, because today such a failure can pass unnoticed in cases that expect the fallback.

The hot path here is the loop over the table in `UserDirsVariants`. For each case it calls `std::filesystem::remove` on `user-dirs.dirs`, and then `writeText` calls `create_directories` on the parent folder before it opens the file and writes. Only the open, the write and the read inside `platform::downloadsDir()` belong to what is being tested. The removal and the folder check are repeated set-up, and from the second text onwards they achieve nothing that the write does not already achieve.

The removal is redundant because `std::ofstream` opened with `std::ios::binary` alone truncates an existing file. A short text therefore fully replaces a longer one that came before it. The only entry that needs the file to be absent is "no file", which comes first, when the scratch folder is still fresh. If that check moves in front of the loop, every remaining entry has a text, the `std::optional` is no longer needed and the loop needs no removal.

Moving the folder creation out of the loop has one trap. Today, when the "no file" entry runs, `.config` does not exist either, because only `writeText` creates it. If I simply created the folder first, the test would no longer cover a missing configuration folder. So I check the fallback twice: once before the folder exists and once after it exists but is still empty. Both should give `home + "/Downloads"`, because `downloadsDir` is declared to return that folder when the file names none.

Overwriting in place also changes what a failed write means. Today `writeText` ignores the stream state. If the open fails after the removal, the file is absent, `downloadsDir()` returns the fallback, and every case whose `want` is `fallback` passes without having tested its text. With overwriting, a failed open would leave the text of the previous case in place, which is just as misleading. So `writeText` has to report the outcome. It closes the stream explicitly, so that an error while flushing also counts, and returns `out.good()`.

In the loop I use `ASSERT_TRUE` for that result rather than `EXPECT_TRUE`. Once a write has failed, the content of the file is unknown, and comparing further answers would only add confusing failures. The assertion carries `c.name`, so the message says which case could not be set up. `writeText` is marked `[[nodiscard]]`, so a new call that ignores the result should at least draw a warning.

The second cost is building the table. `std::vector<tc>` is initialised from a braced list, so each `tc` is first built in the list and then copied into the vector, together with its owned strings. A plain `const tc cases[]` builds each entry in place. The texts are nearly all literals, so `file` can be a `std::string_view` and then needs no allocation at all. `want` stays a `std::string`, because many expectations are put together from `home`.

A view does bring a lifetime risk. The "command substitution" text is concatenated with `marker`, and a view of that temporary would dangle as soon as the table is initialised. I give this text a named local, `substitution`, declared before the table, and the comment on `file` states the rule for later cases. Keeping `std::string` there would avoid the risk at the price of one construction per entry. I accept the view because only this one text is composed at run time.

The `bytes` helper has to follow, since a view of a temporary `std::string` that it returned would dangle in the same way. It now returns a view of the literal itself, which has static storage. The length must still come from `N - 1`. For "NUL inside the value" the literal `XDG_DOWNLOAD_DIR="/srv/a\0b"\n` holds 28 characters before its terminator, and both the present string and the new view have size 28. A view made directly from the pointer would stop at the NUL after 24 characters, and the case would no longer test what its name says. Writing the view to the stream with `<<` writes its full size, so the NUL reaches the file.

Take that same case with `home` as `/tmp/t/home`. At present the loop removes the file, checks `/tmp/t/home/.config`, writes 28 bytes and expects `/tmp/t/home/Downloads`. Afterwards it only writes the 28 bytes over the earlier text and expects the same folder. If the open fails, the present loop still sees `/tmp/t/home/Downloads` and passes, whereas the new loop stops with the name of the case.

`FollowsXdgConfigHome` also uses `writeText`, so it has to create its two folders itself now that the helper no longer does so. Its expectation stays as it is, and both of its writes are asserted as well. That matters for the file under `home`: if it were missing, the test would pass without showing that `downloadsDir` ignores it. I have no timings, so I claim only fewer file system calls and fewer string copies per case. The check that no shell created `marker` still follows the loop.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/env.h"
@@ -14,15 +16,19 @@
 
 namespace {
 
-void writeText(const std::filesystem::path& p, const std::string& text) {
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+// Replaces the whole content of the file, whose folder must exist. False when
+// the text could not be written.
+[[nodiscard]] bool writeText(const std::filesystem::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // A literal with its NUL bytes kept.
 template <size_t N>
-std::string bytes(const char (&s)[N]) {
-    return std::string(s, N - 1);
+std::string_view bytes(const char (&s)[N]) {
+    return std::string_view(s, N - 1);
 }
 
 }  // namespace
@@ -36,11 +42,12 @@
     const std::string fallback = home + "/Downloads";
     struct tc {
         const char* name;
-        std::optional<std::string> file;  // nullopt: no user-dirs.dirs at all
+        std::string_view file;  // not owned: a literal, or a string that outlives the table
         std::string want;
     };
-    std::vector<tc> cases = {
-        {"no file", std::nullopt, fallback},
+    const std::string substitution =
+        "XDG_DOWNLOAD_DIR=\"$(touch " + marker + ")\"\nXDG_DOWNLOAD_DIR=`touch " + marker + "`\n";
+    const tc cases[] = {
         {"as xdg-user-dirs-update writes it on a Russian desktop",
          "# This file is written by xdg-user-dirs-update\n"
          "# If you want to change or add directories, just edit the line you're\n"
@@ -62,8 +69,7 @@
         {"relative path", "XDG_DOWNLOAD_DIR=\"Downloads2\"\n", fallback},
         {"another variable", "XDG_DOWNLOAD_DIR=\"$XDG_DATA_HOME/dl\"\n", fallback},
         {"longer variable name", "XDG_DOWNLOAD_DIR=\"$HOMEDIR/dl\"\n", fallback},
-        {"command substitution", "XDG_DOWNLOAD_DIR=\"$(touch " + marker + ")\"\nXDG_DOWNLOAD_DIR=`touch " + marker + "`\n",
-         fallback},
+        {"command substitution", substitution, fallback},
         {"unterminated quote", "XDG_DOWNLOAD_DIR=\"$HOME/Open\n", fallback},
         {"commented out", "# XDG_DOWNLOAD_DIR=\"$HOME/No\"\n", fallback},
         {"other key with the same start", "XDG_DOWNLOAD_DIRS=\"$HOME/No\"\n", fallback},
@@ -71,10 +77,15 @@
         {"binary garbage", bytes("\x89PNG\r\n\x1a\n\0\0XDG_DOWNLOAD_DIR=\xff\xfe"), fallback},
         {"NUL inside the value", bytes("XDG_DOWNLOAD_DIR=\"/srv/a\0b\"\n"), fallback},
     };
-    const auto file = std::filesystem::path(home) / ".config" / "user-dirs.dirs";
-    for (auto& c : cases) {
-        std::filesystem::remove(file);
-        if (c.file) writeText(file, *c.file);
+    const auto config = std::filesystem::path(home) / ".config";
+    EXPECT_EQ(platform::downloadsDir(), fallback) << "no configuration folder";
+    std::filesystem::create_directories(config);
+    EXPECT_EQ(platform::downloadsDir(), fallback) << "no file";
+    // One file serves the whole table: each write replaces the text of the case
+    // before it, so a failed write must end the test.
+    const auto file = config / "user-dirs.dirs";
+    for (const tc& c : cases) {
+        ASSERT_TRUE(writeText(file, c.file)) << c.name;
         EXPECT_EQ(platform::downloadsDir(), c.want) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell evaluated the file";
@@ -84,7 +95,11 @@
     scratchDir s;
     envVar h("HOME", (s / "home").string());
     envVar x("XDG_CONFIG_HOME", (s / "cfg").string());
-    writeText(s / "home" / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Ignored\"\n");
-    writeText(s / "cfg" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n");
+    const auto ignored = s / "home" / ".config";
+    const auto config = s / "cfg";
+    std::filesystem::create_directories(ignored);
+    std::filesystem::create_directories(config);
+    ASSERT_TRUE(writeText(ignored / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Ignored\"\n"));
+    ASSERT_TRUE(writeText(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n"));
     EXPECT_EQ(platform::downloadsDir(), (s / "home" / "Загрузки").string());
 }
